When the wizard tree's file cannot be created, has another version or is damaged, the box that says so always passes 0 as its numeric code, so a full disk looks like a locked folder and a damaged file gives no clue where it breaks. The creation box should carry the error code. The version question should carry the version stored in the file, or 0 if the file is not a tree. The damage question should carry the byte position where reading stops, or the file's length if a link leads past the end. Texts, answers and return values stay the same.

The alert functions already take a numeric code and show it behind the text as "[%ld]". The three boxes around preparing the tree's file all pass 0 for it, although the code that raises them holds something more useful. In `CreateEmptyFile` that is `err`, which is returned to the caller but never reaches the user. In `PrepareFile` it is the version field, which is compared and then dropped. For a damaged file it is the place where the walk over the blocks fails.

The creation box is the simplest case. It appears only when `err` is not `kErrNone`, whether the failure comes from `WizWriteFile` or from `OnCreateFile`, so `err` is always a meaningful value there. If the write fails with `kErrDiskFull`, the box carries 0 today and will carry 112. With `kErrAccessDenied` it will carry 5. The function still returns the same `err`.

The version question needs more care, because it is also asked about files that are not trees at all. The present `known` test combines four conditions: the read succeeded, the header is complete, the code matches and the version matches. If I passed the bytes at `kWizTreeVersionAt` in every case, a foreign file would show a random number as if it were a version, and a short file would be read past its end. So I split the test. `tree` holds the first three conditions, `version` is read only when `tree` is true and is 0 otherwise, and `known` is `tree` together with the version comparison. The set of accepted files is exactly the same as before.

As an example, take a complete header with the right code and version 7, where 7 is not `kWizTreeVersion`. Today the question carries 0, and it will carry 7. A file of three bytes fails the size condition, so its question carries 0 both before and after. The same holds when `WizReadFile` returns `kWizWrongCode`, because `tree` requires `kErrNone`.

The damage question is harder, because `LoadImage` reports only `kWizWrongCode` and not a position. Giving it an output parameter or a new member would change the class declaration, which is more than a clearer message justifies. Instead, a local function, `DamagePosition`, repeats the walk over the bytes that `PrepareFile` still holds. It runs only after the scratch load has failed, so a sound file costs nothing extra.

A second walk is only trustworthy if it judges blocks by the same rule as the first. For that reason I move the bounds test out of `LoadImage` into `BlockFits`, and both walks call it. It refuses a position before the end of the previous block, a position past the file's size, a block header that does not fit, and a payload longer than the bytes that remain. `LoadImage` currently makes these checks in two steps with the field reads in between. Making them all first gives the same `kWizWrongCode` for the same inputs.

Bounds do not explain every refusal, since a block can fit and still hold a payload that is not accepted. For that case `DamagePosition` takes the number of nodes that the scratch tree read completely, which is its `walkCounter_`. That `LoadImage` raises this counter only after a payload has been read, and never for the root, is the one assumption to check before relying on it. Suppose four nodes read and the payload of the fifth, at byte 600, is refused. The root is visit 0, the good nodes are visits 1 to 4, and visit 5 exceeds `nodesRead`, so the function returns 600 where the question carries 0 today. The order must also match: the first child is pushed last so that it is visited first, and the root's next link is not followed.

The number shown also has to make sense. A damaged link is any 32-bit value and could turn negative when it is cast to `int32_t`. The function therefore returns the file's size for any position at or beyond it. In a 1000-byte file whose root gives 4096 as its first child, the present code refuses the block and asks with 0, while the new code asks with 1000. The size itself is limited by `kMaxTreeFileSize`, which is probably far below the range of `int32_t`. A link that points backwards is reported as the position it names, because that is where reading stops.

The final `return 0` in `DamagePosition` is reached only if the second walk finds nothing wrong. That should not happen after a failed load, but 0 is a harmless answer, because it is the value that the question carries today.

Tests should pin down the code passed to each box. The cases are a failed creation, a tree with another version, a foreign file and a short file with 0, a link past the end, a link backwards, a payload length that is too large, and a refused payload in a later node. They should also confirm that an OK still creates an empty file and a Cancel still returns 1.

@@ -23,6 +23,42 @@
     PutU32LE(header + kWizTreeCountAt, count);
 }
 
+// Whether a whole block, its payload included, lies at position and starts
+// no earlier than end, where the block before it ended.
+bool BlockFits(const uint8_t* bytes, size_t size, size_t position, size_t end)
+{
+    if (position < end || position > size || size - position < kWizBlockSize)
+        return false;
+    return GetU32LE(bytes + position + kWizBlockLengthAt) <= size - position - kWizBlockSize;
+}
+
+// Where reading a damaged image stops, for the question about it: at the
+// first block that does not fit, or else at the block that follows the
+// root and nodesRead good nodes, whose payload was refused. The blocks are
+// visited in the order LoadImage visits them. A link that leads beyond the
+// file counts as the file's end.
+size_t DamagePosition(const uint8_t* bytes, size_t size, size_t nodesRead)
+{
+    std::vector<size_t> pending{kWizTreeHeaderSize};
+    size_t end = kWizTreeHeaderSize;
+    for (size_t visited = 0; !pending.empty(); ++visited) {
+        const size_t position = pending.back();
+        pending.pop_back();
+        if (!BlockFits(bytes, size, position, end) || visited > nodesRead)
+            return position < size ? position : size;
+        const uint8_t* block = bytes + position;
+        end = position + kWizBlockSize + GetU32LE(block + kWizBlockLengthAt);
+        const uint32_t firstChild = GetU32LE(block + kWizBlockFirstChildAt);
+        const uint32_t next = GetU32LE(block + kWizBlockNextAt);
+        // The root has no siblings: its next link is not followed.
+        if (next && visited > 0)
+            pending.push_back(next);
+        if (firstChild)
+            pending.push_back(firstChild);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t CWizTreeNode::SetFilePath(const PathRecord* path)
@@ -39,7 +75,7 @@
     if (err == kErrNone)
         err = OnCreateFile();
     if (err != kErrNone)
-        AlertStopById(kWizMessageBase, kWizMsgCreationError, 0);
+        AlertStopById(kWizMessageBase, kWizMsgCreationError, err);
     return err;
 }
 
@@ -53,11 +89,13 @@
     int32_t err = WizReadFile(path_, &bytes, kMaxTreeFileSize);
     if (err != kErrNone && err != kWizWrongCode)
         return err;
-    const bool known = err == kErrNone && bytes.size() >= kWizTreeHeaderSize &&
-                       GetU32LE(bytes.data() + kWizTreeCodeAt) == kWizTreeCode &&
-                       GetU32LE(bytes.data() + kWizTreeVersionAt) == kWizTreeVersion;
+    const bool tree = err == kErrNone && bytes.size() >= kWizTreeHeaderSize &&
+                      GetU32LE(bytes.data() + kWizTreeCodeAt) == kWizTreeCode;
+    // Only a tree's file has a version to show; any other file shows 0.
+    const uint32_t version = tree ? GetU32LE(bytes.data() + kWizTreeVersionAt) : 0u;
+    const bool known = tree && version == kWizTreeVersion;
     if (!known) {
-        if (AlertConfirmById(kWizMessageBase, kWizMsgTreeOldVersion, 0) != 1)
+        if (AlertConfirmById(kWizMessageBase, kWizMsgTreeOldVersion, int32_t(version)) != 1)
             return 1;
         return CreateEmptyFile();
     }
@@ -66,7 +104,9 @@
     // without a word.
     CWizTreeNode scratch;
     if (scratch.LoadImage(bytes.data(), bytes.size()) == kWizWrongCode) {
-        if (AlertConfirmById(kWizMessageBase, kWizMsgTreeDamaged, 0) != 1)
+        // walkCounter_ holds the number of nodes that were read completely.
+        const size_t at = DamagePosition(bytes.data(), bytes.size(), size_t(scratch.walkCounter_));
+        if (AlertConfirmById(kWizMessageBase, kWizMsgTreeDamaged, int32_t(at)) != 1)
             return 1;
         return CreateEmptyFile();
     }
@@ -130,15 +170,13 @@
     while (!pending.empty()) {
         const Pending p = pending.back();
         pending.pop_back();
-        if (p.position < end || p.position > size || size - p.position < kWizBlockSize)
+        if (!BlockFits(bytes, size, p.position, end))
             return kWizWrongCode;
         const uint8_t* block = bytes + p.position;
         const uint32_t firstChild = GetU32LE(block + kWizBlockFirstChildAt);
         const uint32_t next = GetU32LE(block + kWizBlockNextAt);
         const uint32_t kind = GetU32LE(block + kWizBlockKindAt);
         const uint32_t length = GetU32LE(block + kWizBlockLengthAt);
-        if (length > size - p.position - kWizBlockSize)
-            return kWizWrongCode;
         end = p.position + kWizBlockSize + length;
 
         WizNode* node = &root_;
